The near-miss statistics of a key colour can name the wrong colour as the commonest one. When the first few near-miss pixels of an area differ slightly from one another, as along an antialiased edge, a colour that fills the rest of the area is left out of the choice, and a colour seen only once or twice is quoted to the designer. The commonest near-miss colour and its count should be right however many different colours come before it. Designers use the quoted colour to find what they have to repaint.

gatherKeyColorStats counts near-miss colours through countCandidate, which has a fixed number of places per key, held in the candidates and candidateCounts arrays. A known colour raises its count, and a new colour takes the first free place. When no place is free, the function simply falls off its end. The comment above it admits this: such colours are counted in the total only. The last loop of gatherKeyColorStats then chooses nearColor from those places alone.

The cause of the error is that places are given by order of arrival and never by frequency. The scan runs from the top row down, so the upper edge of an area is met first. That is where antialiasing tends to leave several slightly different colours. KeyColorStats declares four places, so four edge pixels are enough to shut out the colour of the whole interior. The header describes nearColor as the commonest near-miss colour, and in this case it is not.

Take button 3, whose key colour is 0xDA0012. Suppose the scan meets one pixel each of 0xD90012, 0xD80012, 0xD70012 and 0xD60012, and then 100 pixels of 0xDC0014. All of them are near misses of that key, so near becomes 104. Today the four single pixels occupy the places, the 100 others leave no trace beyond the total, and the result is nearColor 0xD90012 with nearColorCount 1. With complete counting the result is 0xDC0014 with nearColorCount 100, while near stays 104.

More places would only move the limit, and the array size belongs to the header, which I want to leave alone. Evicting the rarest candidate, or lowering all counts when a new colour finds no place, would keep memory small, but the counts would become estimates. nearColorCount has to be exact, because checkNearMisses probably compares it with near to decide whether all near misses share one colour. So I keep the candidates as they are and count every colour that finds no place in a separate record, which lives only as long as the scan.

That record needs a fast lookup, because a photographic or noisy layer can hold thousands of distinct near-miss colours, and a linear search per pixel would be slow. It also needs a defined order, because an unordered_map alone would make the choice between equal counts depend on hashing. I therefore store the entries in a vector in the order met, with an unordered_map from colour to index beside it. One record is enough for all keys: the nearest key depends only on the colour, so a colour can never belong to two buttons. Each entry carries its button, so that its count can be compared with the right key afterwards.

Ties must still go to the colour met first, which is what the strict comparison gives today. This holds if the candidates are compared first and the spilled entries after them. A colour can only spill once all places of its key are taken, so every candidate of that key was met earlier, and the vector keeps the spilled colours in order among themselves. If four candidates and one spilled colour have 5 pixels each, the first candidate stays.

Where a key has no more distinct near-miss colours than places, nothing spills and the outcome is the same as before. For example, 9 pixels of one colour and 3 of another give nearColorCount 9 under both versions. The near total and nearBox are updated before countCandidate is called, so they do not change either. What a caller can notice is a different nearColor and nearColorCount for keys with more colours than places, and with them the colour and probably the distance that the finding quotes.

A test should draw the button 3 example and expect 0xDC0014 with count 100. A second case should give five colours equal counts and expect the first one met. A third should have two keys that both spill, and check that each key gets its own commonest colour. It is also worth making a spilled colour appear in separate runs on different rows, so that the lookup of an existing entry is exercised as well as its creation.

@@ -7,6 +7,10 @@
  * checkThinAreas needs those rectangles alone. Findings are appended to the caller's vector, so
  * entries of earlier checks stay in place.
  */
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "analysis/image_roles.h"
 #include "check/check_internal.h"
 #include "check/checks.h"
@@ -40,9 +44,22 @@
     return best;
 }
 
-// Counts a near-miss colour among a few candidates; colours met after all places are taken
-// are counted in the total only.
-void countCandidate(KeyColorStats::Key& key, std::uint32_t color)
+// Near-miss colours that found every candidate place of their key taken. A colour has only one
+// nearest key, so one record serves all keys.
+struct SpilledColors {
+    struct Entry {
+        std::uint32_t color = 0;
+        ButtonId button = kNoButton;
+        std::uint32_t count = 0;
+    };
+    std::vector<Entry> entries;                              // in the order met
+    std::unordered_map<std::uint32_t, std::size_t> places;   // colour to index in entries
+};
+
+// Counts a near-miss colour of `button`, whose statistics are `key`, among a few candidates;
+// colours met after all places are taken are counted in `spilled`.
+void countCandidate(KeyColorStats::Key& key, ButtonId button, std::uint32_t color,
+                    SpilledColors& spilled)
 {
     // A count of 0 marks a free place, so the stored colour is compared only where the count is
     // set. The whole list is searched before a place is taken, which keeps a colour from occupying
@@ -60,6 +77,11 @@
             return;
         }
     }
+    const auto [place, added] = spilled.places.try_emplace(color, spilled.entries.size());
+    if (added) {
+        spilled.entries.push_back(SpilledColors::Entry{color, button, 0});
+    }
+    ++spilled.entries[place->second].count;
 }
 
 std::string levelsText(int levels)
@@ -79,6 +101,7 @@
     }
     // What a colour is, remembered for runs of one colour.
     enum class Kind { None, Exact, Near };
+    SpilledColors spilled;
     // The remembered state starts out as black with no kind, so black pixels at the very start
     // skip the lookup. The three variables must change together, because lastButton means
     // something only together with lastKind.
@@ -122,18 +145,26 @@
                 KeyColorStats::Key& key = stats.keys[lastButton];
                 ++key.near;
                 extendBox(key.nearBox, x, y);
-                countCandidate(key, color);
-            }
-        }
-    }
-    // Picks the colour to quote in the message from the stored candidates. The strict comparison
-    // keeps the one met first when two counts are equal.
+                countCandidate(key, lastButton, color, spilled);
+            }
+        }
+    }
+    // Picks the colour to quote in the message from the stored candidates and the spilled
+    // colours. The strict comparisons keep the one met first when two counts are equal: the
+    // candidates of a key were all met before its spilled colours, so they are compared first.
     for (KeyColorStats::Key& key : stats.keys) {
         for (std::size_t i = 0; i < key.candidates.size(); ++i) {
             if (key.candidateCounts[i] > key.nearColorCount) {
                 key.nearColor = key.candidates[i];
                 key.nearColorCount = key.candidateCounts[i];
             }
+        }
+    }
+    for (const SpilledColors::Entry& entry : spilled.entries) {
+        KeyColorStats::Key& key = stats.keys[entry.button];
+        if (entry.count > key.nearColorCount) {
+            key.nearColor = entry.color;
+            key.nearColorCount = entry.count;
         }
     }
 }
